Starting the throwaway PostgreSQL server can fail for a reason unrelated to the test. The loopback port is chosen before the cluster is created, and nothing holds it until the server listens, so another process, such as a test running in parallel, can take it meanwhile. Start then gives up.

Start should recover by moving to another free port, within a small fixed number of tries, and leave the port in use in Port(). Other startup failures should still be reported at once. The error text should say which ports were lost, and say so plainly when no free port can be found.

FreeLoopbackPort binds a socket to port 0, reads the chosen number back with getsockname, and closes the socket on return. Its own comment admits that the port is only free at that moment. Start relies on that number for much longer: it stores it in FPort, then prepares the authentication arguments, runs initdb, and only afterwards passes the number to the server through pg_ctl. Creating a cluster is the slow part of the whole procedure, so the unprotected period is about as long as it could be.

During that period the kernel is free to give the same number to anybody. The likely competitor is another test process that asks for an ephemeral port, or an ordinary outgoing connection that receives one. When that happens, the server cannot listen on its address, pg_ctl reports failure, FRunning becomes false, and Start puts the tool output and the server log into ErrorText and calls Stop. The cluster is perfectly good at this point; only the number is wrong.

Two measures follow. The first is to pick the port after initdb has succeeded, right before the server that is to use it. This shortens the window from the duration of initdb to the startup time of the server. It does not close the window, because FreeLoopbackPort still has to release its socket before PostgreSQL can bind the port. The second measure is therefore to try again with a fresh port when the chosen one turns out to be taken.

I considered keeping the socket open until the server is up, but that would itself cause the bind failure, since the server opens its own listening socket. Running without TCP and using only the Unix socket folder would avoid ports entirely, but Host() and Port() promise a TCP endpoint on 127.0.0.1, so that is no option either. Calling Start again from outside would also work, but it repeats initdb and puts the burden on every test.

Repeating only the pg_ctl step is enough because the port is not part of the cluster. It travels in the string given to pg_ctl with -o, together with the socket folder, listen_addresses and fsync=off. The same data folder can thus be started with a different -p value. I move the construction of that string into ServerOptions, which takes the port and the folder, so that each attempt builds it for its own port. The resulting text has the same form as today.

The retry must be selective. A broken installation or a rejected option fails identically on every port, and repeating it would waste time and bury the cause under copies of itself. A server that does not become ready within the 60 s given by -t would be worse, as each repetition could cost another minute. So I retry only if the server log says that the address is in use, and every other failure leaves the loop at once.

For that decision I look for "Address already in use", the system's text for EADDRINUSE, and not for the whole PostgreSQL sentence about binding. The server can meet this error when it binds and also when it begins to listen, and the wording before the system text differs between those cases. Matching translated text would be fragile, but initdb is run with --no-locale, so the server's messages are untranslated whatever the test environment sets. The Unix socket lies in the private temporary folder, so no unrelated process should cause the same message there.

Probing the port from the test process after a failure would avoid reading text, but it answers a different question. It says whether the port is taken now, and not whether the server found it taken. A short-lived connection may already have released it, and then the one failure worth retrying would look like a permanent one. The log records what the server actually met.

The log has one trap: pg_ctl appends to the file named by -l. If the first attempt loses its port and the second fails for another reason, a search through the whole file would find the first message again and retry for no reason. I therefore note the size of the log before each attempt and examine only what comes after that offset. Before the first attempt there is no file, its size is 0, and ReadLog returns an empty string if the file still cannot be opened afterwards.

Take an example in which FreeLoopbackPort gives 40123 and another process takes that port while initdb runs. Under the present lines, Options contains "-p 40123", pg_ctl fails, and Start returns false although the cluster is fine. Under the new lines the port is not chosen until initdb is done. Should 40123 still be lost in the remaining moment, Output gains "port 40123 was taken by another process (attempt 1 of 5)", the next call gives perhaps 40877, and pg_ctl runs again with "-p 40877". When that succeeds, Start returns true and Port() gives 40877.

The second example is FreeLoopbackPort returning 0, its value for any failure. Today that 0 goes straight into "-p 0", and the reader of ErrorText has to work out why the server rejects its port. With the new lines, pg_ctl is not run for port 0 at all. The loop ends, and the text contains "cannot find a free loopback port". I do not retry here, because a failing socket or bind call is a problem of the machine and not a lost race.

Five attempts are a bound and not a tuned value. Losing a port in the short time before the server listens should already be rare, and losing five in a row points to something that deserves a failed test. In that case ErrorText names all five ports and ends with the complete log, which holds the messages of every attempt. The existing call to Stop after that still cleans up.

Some state needs care. The loop condition uses FRunning, so I set it to false beforehand and do not depend on what an earlier run left there. FPort is set to 0 where the port used to be chosen, which means that Port() gives 0 after a failed initdb, where today it gives a port that no server ever used. After a failed server start, Port() gives the last port tried. FreeLoopbackPort itself keeps its behaviour; the connection and data source editor tests call it directly to get a port without a listener, and they are unaffected.

A test can easily pin the ordinary path: Start returns true, Port() is not 0, and a client can connect there. The lost race is harder, because Start offers no way to choose the port or to step in between the choice and the server's bind. Starting several servers side by side exercises the path without guaranteeing it, so I would not build a strict check on that. The two properties worth checking in review are that success ends the loop and that a failure without the address message does not repeat.

@@ -1,8 +1,10 @@
 /*
- * Runs a throwaway PostgreSQL server for tests. Start makes a temporary folder, picks a free
- * loopback port and runs initdb and then "pg_ctl start" through RunTool. When the process runs as
- * root, the tools run as the "postgres" user through runuser, and the folder and the password file
- * are handed to that user. A non-empty password selects scram-sha-256 login from a password file;
+ * Runs a throwaway PostgreSQL server for tests. Start makes a temporary folder, runs initdb, picks
+ * a free loopback port and runs "pg_ctl start", both tools through RunTool. Another process may
+ * take the port before the server listens on it; Start then picks a new port and runs "pg_ctl start"
+ * again on the same cluster, with at most StartAttempts ports in all. When the process runs as root,
+ * the tools run as the "postgres" user through runuser, and the folder and the password file are
+ * handed to that user. A non-empty password selects scram-sha-256 login from a password file;
  * otherwise initdb is told to use trust. Stop shuts down any server whose pid file exists and
  * deletes the folder; the destructor calls Stop.
  */
@@ -23,6 +25,11 @@
 const char *const ServerUser = "postgres";
 // Each tool run may take up to 120 s before it is killed.
 constexpr int ToolTimeoutMs = 120 * 1000;
+// How many ports Start offers to the server before it gives up.
+constexpr int StartAttempts = 5;
+// What the server log says when another process holds the port. The cluster is created with
+// --no-locale, so the server does not translate its messages, whatever the environment says.
+const char *const PortTakenMessage = "Address already in use";
 
 bool RunningAsRoot()
 {
@@ -56,6 +63,33 @@
     return Entry && ::chown(QFile::encodeName(Path).constData(), Entry->pw_uid, Entry->pw_gid) == 0;
 }
 
+// The options that pg_ctl passes on to the server. -k puts the server's Unix socket in the given
+// folder; the server listens on Host() at the given port.
+QString ServerOptions(int Port, const QString &SocketFolder)
+{
+    return QStringLiteral("-p %1 -k %2 -c listen_addresses=%3 -c fsync=off")
+        .arg(Port)
+        .arg(SocketFolder, TPgServer::Host());
+}
+
+// The server log from the byte at Offset to its end; empty when the log cannot be read, as when
+// the server never got far enough to write one.
+QString ReadLog(const QString &Path, qint64 Offset)
+{
+    QFile Log(Path);
+    if (!Log.open(QIODevice::ReadOnly) || !Log.seek(Offset))
+        return QString();
+    return QString::fromLocal8Bit(Log.readAll());
+}
+
+// Whether a failed start is worth repeating on another port. Only the system's error text is
+// looked for, because the server can meet the error both when it binds and when it listens, and
+// words the two differently.
+bool PortWasTaken(const QString &AttemptLog)
+{
+    return AttemptLog.contains(QLatin1String(PortTakenMessage));
+}
+
 }   // namespace
 
 TPgServer::TPgServer(const QString &Password) : FPassword(Password)
@@ -73,8 +107,8 @@
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname then reads back. The socket is
-    // closed on return, so the port is only free at that moment. The function gives 0 on any
-    // failure.
+    // closed on return, so the port is only free at that moment; Start picks a new one when
+    // another process gets there before the server. The function gives 0 on any failure.
     Address.sin_port = 0;
     if (Socket.Handle() < 0 || ::bind(Socket.Handle(), reinterpret_cast<sockaddr *>(&Address), sizeof Address) != 0)
         return 0;
@@ -89,6 +123,7 @@
     return FDir->filePath(QStringLiteral("data"));
 }
 
+// pg_ctl appends to this file, so it holds the messages of every start attempt on the cluster.
 QString TPgServer::LogFile() const
 {
     return FDir->filePath(QStringLiteral("server.log"));
@@ -133,7 +168,8 @@
         ErrorText = QStringLiteral("cannot prepare a folder for the server under ") + Base;
         return false;
     }
-    FPort = FreeLoopbackPort();
+    // The port is picked only after initdb, which takes long enough for another process to grab it.
+    FPort = 0;
     QStringList Authentication{QStringLiteral("-A"), QStringLiteral("trust")};
     if (!FPassword.isEmpty()) {
         QString PasswordFile;
@@ -151,24 +187,37 @@
                                                    QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
                                                    QStringLiteral("--no-sync"), QStringLiteral("-D"), DataFolder()},
                                  Output);
-    // -k puts the server's Unix socket in the temporary folder; the server listens on Host() at
-    // FPort.
-    const QString Options =
-        QStringLiteral("-p %1 -k %2 -c listen_addresses=%3 -c fsync=off").arg(FPort).arg(FDir->path(), Host());
-    // pg_ctl runs only when initdb succeeded, and -w waits up to 60 s for the server to accept
-    // connections.
-    FRunning =
-        Created
-        && RunTool(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                    QStringLiteral("-D"), DataFolder(), QStringLiteral("-l"), LogFile(), QStringLiteral("-o"), Options},
-                   Output);
-    // On failure the server log is added to the tool output, and the whole text becomes the error.
+    // pg_ctl runs only when initdb succeeded. The port is no part of the cluster, so one initdb
+    // serves all the attempts.
+    FRunning = false;
+    for (int Attempt = 1; Created && !FRunning && Attempt <= StartAttempts; ++Attempt) {
+        FPort = FreeLoopbackPort();
+        if (FPort == 0) {
+            Output += QStringLiteral("cannot find a free loopback port\n");
+            break;
+        }
+        // The messages of this attempt begin where the log ends now; a missing log has size 0.
+        const qint64 LogStart = QFile(LogFile()).size();
+        // -w waits up to 60 s for the server to accept connections.
+        FRunning = RunTool(QStringLiteral("pg_ctl"),
+                           {QStringLiteral("start"), QStringLiteral("-w"),
+                            QStringLiteral("-t"), QStringLiteral("60"),
+                            QStringLiteral("-D"), DataFolder(),
+                            QStringLiteral("-l"), LogFile(),
+                            QStringLiteral("-o"), ServerOptions(FPort, FDir->path())},
+                           Output);
+        // Any failure but a lost port would only repeat itself.
+        if (FRunning || !PortWasTaken(ReadLog(LogFile(), LogStart)))
+            break;
+        Output += QStringLiteral("port %1 was taken by another process (attempt %2 of %3)\n")
+                      .arg(FPort)
+                      .arg(Attempt)
+                      .arg(StartAttempts);
+    }
+    // On failure the server log, with the messages of all attempts, is added to the tool output,
+    // and the whole text becomes the error.
     if (!FRunning) {
-        QFile Log(LogFile());
-        if (Log.open(QIODevice::ReadOnly))
-            Output += QString::fromLocal8Bit(Log.readAll());
-        ErrorText = Output;
+        ErrorText = Output + ReadLog(LogFile(), 0);
         Stop();
     }
     return FRunning;
